IPv6 TCP and UDP packets that carry a Hop-by-Hop Options or Destination Options header before the transport header are treated as untranslatable today, so the caller drops them although they are well-formed. Parsing should accept such packets and report the real transport protocol, ports and transport header offset. Option headers that are truncated or out of place must still be rejected.

For IPv6, `parse()` copies byte 6, the Next Header field, straight into `f.proto` and sets `l4` to 40. That is correct only when TCP or UDP directly follows the fixed IPv6 header. If an options header comes first, `f.proto` holds the number of that header, and `l4` points at options instead of ports. The interface describes everything other than TCP or UDP as not translatable and dropped by the caller, so a valid flow is lost because of an options header that has no bearing on its ports.

The remedy belongs in the IPv6 branch, because that is where `f.proto`, `l4` and `end` get their values. A small helper, `skip_options`, steps over the options headers and updates the protocol and the offset together. `Flow` already has `l4_offset` for the start of the transport header, so the interface needs no new field, and `rewrite()` should find the checksum through that offset. I still have to confirm that the port and length checks after this branch work from `l4` and not from a fixed 40.

I limit the walk to types 0 and 60, which share one layout: the next type in the first byte, and in the second byte the length in 8-byte units beyond the first 8. A Routing header is different, because it can make the transport checksum cover a destination other than the one in the IPv6 header, and adjusting by the header addresses would then be wrong. A Fragment header needs its own treatment of later fragments. Both types end the walk with their own number in `f.proto`, so they stay untranslatable as they are now.

Take a packet with payload length 16, Next Header 60, an 8-byte options header starting with 17 and 0, and then a bare UDP header. Today `f.proto` is 60, `l4` is 40 and `end` is 56. With the helper, the length comes out as 8, so `f.proto` becomes 17 and `l4` becomes 48, which leaves exactly 8 bytes for UDP. If the second options byte is 2 instead, the length is 24, but only 16 bytes remain before `end`, so the result is `std::nullopt`.

Each pass first makes sure that 8 bytes remain, and it advances by at least 8, so the loop reads within `end` and always terminates. Hop-by-Hop Options are valid only directly after the IPv6 header, so type 0 is skipped only at offset 40; anywhere else the walk stops with 0 as the protocol. Tests should pin down both options types, the two in sequence, the wrong order and an overlong length, and should check that the checksum still verifies after a rewrite. The header's summary of handled packets mentions only a first next-header of TCP or UDP, so its wording needs a separate follow-up.

@@ -43,6 +43,27 @@
   s += static_cast<std::uint32_t>(words) * 0xffff - word_sum(old_bytes);
   s += word_sum(new_bytes);
   return static_cast<std::uint16_t>(~fold(s));
+}
+
+// The IPv6 extension headers that carry options. Both start with the type of the next header and
+// their own length in units of 8 bytes, not counting the first 8.
+constexpr std::uint8_t kHopByHopOptions = 0;
+constexpr std::uint8_t kDestinationOptions = 60;
+constexpr std::size_t kIpv6HeaderLen = 40;
+
+// Moves proto and at past the option headers that start at `at`. Returns false if one of them does
+// not fit before end. Any other header stops the walk and leaves its type in proto.
+bool skip_options(std::span<const std::uint8_t> p, std::size_t end, std::uint8_t& proto,
+                  std::size_t& at) {
+  // Hop-by-Hop Options are valid only directly after the IPv6 header.
+  while (proto == kDestinationOptions || (proto == kHopByHopOptions && at == kIpv6HeaderLen)) {
+    if (end < at + 8) return false;
+    const std::size_t len = (p[at + 1] + 1) * 8u;
+    if (end < at + len) return false;
+    proto = p[at];
+    at += len;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,12 +120,14 @@
     if (p.size() < 40) return std::nullopt;
     const std::size_t payload = get16(p, 4);
     if (40 + payload > p.size()) return std::nullopt;
-    f.proto = p[6];
     f.src.v6 = f.dst.v6 = true;
     std::copy_n(p.begin() + 8, 16, f.src.bytes.begin());
     std::copy_n(p.begin() + 24, 16, f.dst.bytes.begin());
-    l4 = 40;
-    end = 40 + payload;
+    // The first next-header may be an option header; the walk leaves the transport's type and offset.
+    f.proto = p[6];
+    l4 = kIpv6HeaderLen;
+    end = kIpv6HeaderLen + payload;
+    if (!skip_options(p, end, f.proto, l4)) return std::nullopt;
   } else {
     return std::nullopt;
   }
